The messages of the typing prompt do not suit a narrow window. The instructions and the closing message are written as one long line each, so the terminal breaks them in the middle of words. The request to stop typing is cut off, and in a window with room for 20 characters it never says what to do. The bar is also not redrawn when only the window's width changes during typing. Please make these texts readable in narrow windows, preferably keeping sentences whole, and let the bar follow the width. Where a message already fits, its wording and layout should stay the same.

The typing prompt writes two kinds of text. The bar and the request to stop go through `terminal.ShowLine`, which overwrites the current line and cuts the text to the width of the window. The instructions in `Ask` and the closing message in `SayWhyNot` go through `terminal.Say`, which writes the text and starts a new line. `Say` gets each message as one string, whatever the width is, so a long message is left for the terminal to break.

The first instruction has 76 characters, and the note about a network has 70. The message after an alarm also has 70, and the one after a cancellation has 42. A window of 80 columns holds all of them. In a split pane or a small window they do not fit, and a terminal breaks a line at the column where it ends, not at a space.

Take the first instruction in a window of 40 columns. Today the first row ends with "different keys i" and the second row starts with "rregularly.". That is the sentence that tells the user what to do. It is still legible, but it looks broken.

The request to stop is worse, because text gets lost. `SwallowTheRest` tries the bar followed by the request, and falls back to the request alone, which has 35 characters. If there is room for only 20, `ShowLine` cuts it to "That is enough. Plea". The user learns that there is enough, but not that he should stop. This matters, because the function reads keys for three seconds at most, and whoever types on after that types into the shell.

The two kinds of text need different remedies. A message written with `Say` may take several lines, so I can wrap it. The request must stay on one line, because `ShowLine` replaces the bar there, so it has to become shorter instead. Wrapping the request would mean saying its first lines and showing the last one, which leaves the bar's row in an odd state for no benefit.

For wrapping, I want a small function that splits a text into lines of at most `terminal.Width()` characters, and another that passes each line to `Say`. `Width` is defined as the room that `ShowLine` has, which may be slightly less than the full window. For `Say` that is a safe limit: at worst a line breaks a little early. Doing this inside `Terminal::Say` would be the obvious alternative, but it would change the terminal class for every user of it, while the need is in these messages. File-local functions also need no new declaration in the class.

Where to break deserves some thought. Breaking at the last space that fits is enough to keep words whole, but with room for 60 characters it would give "To" at the end of one line and "cancel, press Ctrl-C." on the next. The messages consist of short sentences, so I prefer the end of the last sentence that fits, and use the last word only if no sentence ends within the line. With 60 characters of room, the first line is then "For random bytes, press different keys irregularly." and the second is "To cancel, press Ctrl-C.", with 51 and 24 characters.

With room for 40, the full stop after "irregularly" is too far away, so the break falls on a space. The first line is "For random bytes, press different keys", which has 38 characters. The remaining 37 characters fit on the second line: "irregularly. To cancel, press Ctrl-C.". The check for whether the rest fits comes before the search for a break, so a message that fits is passed to `Say` once, as it is today. In particular, two sentences that fit on one line stay on one line.

There are a few boundary cases. A word that is longer than the line cannot be broken at a space, so it gets a line of its own and the terminal breaks it, as it does now. If no space follows, the rest of the text becomes the last line. A width of 0 would make the search meaningless, and it probably means that the size of the window is unknown, so the text then stays whole. Every break lies at or after the start of the current line, and the next line starts behind it, so the loop always advances.

For the request I list the candidates from the longest to the shortest and show the first one that fits. The first two are exactly the ones of today. After them come "Please stop typing." with 19 characters and "Stop typing." with 12. With room for 20 characters, the user now reads "Please stop typing." instead of "That is enough. Plea". If even the shortest is too long, it is used anyway and `ShowLine` cuts it, so there is always some text.

The remaining gap is a change of width during typing. The loop in `Run` calls `ShowProgress` and then `Wait`, and `ShowProgress` probably draws only when the percentage differs from `shown`. A user who resizes the window and pauses therefore keeps a bar that was made for the old width. I remember the width in a local variable of `Run` and set `shown` to -1 when it differs, which no percentage can equal. `Wait` should return often enough without input for this to take effect quickly, but that still has to be checked.

I considered listening for SIGWINCH instead. That depends on which signals `Signals` takes, and that class is not mine to change here. Comparing the width once per round costs one query of the terminal and needs no new signal. If a terminal has already reflowed an old bar onto two rows, the redraw replaces only the current row, and a leftover may stay above it. The next change of the percentage would meet the same leftover today.

Nothing changes for the caller. The main program constructs a `Typing` and uses the result of `Run` to learn whether the draw is done, and neither the conditions of the loop nor that result depends on how the texts are laid out. `SayWhyNot` still returns early when the terminal is not in the foreground, so it remains silent there.

Tests should run the prompt in a pseudoterminal of a chosen width. At a generous width, the output should match that of today byte for byte. At 60 and 40 characters of room, the first instruction should break as described above, and no line should exceed the room. At 20, the request should read "Please stop typing.". One more test should change the width without sending keys and expect a new bar. I would also try a width smaller than the longest word, to show that the wrapping ends.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <csignal>
 #include <poll.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,6 +32,45 @@
   return '[' + std::string(filled, '#') + std::string(length - filled, ' ') + "] " + percentage;
 }
 
+// Where to end a line of a text whose rest, from `start` on, is too long for one: at the space after the last
+// sentence that fits, or else after the last word that fits, or else after the first word. `npos` if there is no
+// such space. `columns` is not 0.
+std::size_t FindBreak(const std::string& text, std::size_t start, std::size_t columns) {
+  const std::size_t sentence = text.rfind(". ", start + columns - 1);
+  if (sentence != std::string::npos && sentence >= start) return sentence + 1;
+  const std::size_t word = text.rfind(' ', start + columns);
+  if (word != std::string::npos && word > start) return word;
+  return text.find(' ', start);
+}
+
+// Splits the text into lines that the window has room for. Only a word that is too long itself makes a longer
+// line. Without a known width, the text stays whole.
+std::vector<std::string> Wrap(const std::string& text, std::size_t columns) {
+  if (columns == 0) return {text};
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (text.size() - start > columns) {
+    const std::size_t end = FindBreak(text, start, columns);
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The terminal itself would break a long line in the middle of a word.
+void SayWrapped(Terminal& terminal, const std::string& text) {
+  for (const std::string& line : Wrap(text, terminal.Width())) terminal.Say(line);
+}
+
+// The first of the texts that the window has room for, or else the last one. There must be at least one.
+std::string FirstThatFits(const std::vector<std::string>& texts, std::size_t columns) {
+  const auto fits = [columns](const std::string& text) { return text.size() <= columns; };
+  const auto found = std::find_if(texts.begin(), texts.end(), fits);
+  return found != texts.end() ? *found : texts.back();
+}
+
 }  // namespace
 
 Typing::Typing(const Session& of, const Signals& incoming, Terminal& where, Gathering& into,
@@ -43,7 +84,13 @@
 
 bool Typing::Run() {
   Resume();
+  std::size_t columns = terminal.Width();
   while (!isOver && !gathering.IsComplete()) {
+    // The bar on the screen was made for the old width, so it is drawn again even without progress.
+    if (const std::size_t width = terminal.Width(); width != columns) {
+      columns = width;
+      shown = -1;
+    }
     ShowProgress();
     Wait();
   }
@@ -56,9 +103,10 @@
 }
 
 void Typing::Ask() {
-  terminal.Say("For random bytes, press different keys irregularly. To cancel, press Ctrl-C.");
+  SayWrapped(terminal,
+             "For random bytes, press different keys irregularly. To cancel, press Ctrl-C.");
   if (isRemote) {
-    terminal.Say("You may be connected over a network, so twice as many keys are needed.");
+    SayWrapped(terminal, "You may be connected over a network, so twice as many keys are needed.");
   }
 }
 
@@ -145,8 +193,15 @@
 // type into the shell.
 void Typing::SwallowTheRest() {
   const std::string request = "That is enough. Please stop typing.";
-  const std::string line = Bar(gathering.Percent(), terminal.Width()) + ". " + request;
-  terminal.ShowLine(line.size() <= terminal.Width() ? line : request);
+  const std::size_t columns = terminal.Width();
+  // From the longest to the shortest: a request that is cut may not say what to do.
+  const std::vector<std::string> requests = {
+      Bar(gathering.Percent(), columns) + ". " + request,
+      request,
+      "Please stop typing.",
+      "Stop typing.",
+  };
+  terminal.ShowLine(FirstThatFits(requests, columns));
   const Time start = MonotonicNow();
   for (Time last = start; MonotonicNow() - last < 500ms && MonotonicNow() - start < 3s;) {
     pollfd event = {terminal.Get(), POLLIN, 0};
@@ -159,7 +214,8 @@
 void Typing::SayWhyNot() {
   if (!terminal.IsForeground()) return;
   terminal.ShowLine("");
-  terminal.Say(gathering.HasAlarm()
-                   ? "The input is too regular to be random. No random bytes were generated."
-                   : "Cancelled. No random bytes were generated.");
-}
+  SayWrapped(terminal,
+             gathering.HasAlarm()
+                 ? "The input is too regular to be random. No random bytes were generated."
+                 : "Cancelled. No random bytes were generated.");
+}
